The fatal report and the text that `OutputWrite` prints treat a broken standard output differently. When the check at start finds standard output unusable, `ReportLine` stays silent, but `OutputWrite` still writes to the handle, which may by then belong to some other file. When standard output is a pipe that nobody reads, `OutputWrite` lets Ctrl-C end the wait, but `ReportLine` can hang. Both should behave alike: write nothing to a standard output found unusable at start, and let Ctrl-C end a wait on an unread pipe. `OutputWrite` should then fail with the system's own reason, so that the error stays accurate.

Two functions write to standard output here, and each one handles a condition that the other misses. `ReportLine` checks `report_missing_`, which `ConsoleOpen` sets, but then calls `WriteHandle` whatever kind of handle it has. `OutputWrite` checks `output_gone_` and sends pipes through `WritePipe`, but it never looks at `report_missing_`.

The first gap can put bytes in the wrong place. The comment in `ConsoleOpen` already explains the danger: a closed handle's number may be given to a file opened later. That comment speaks only of the report, yet `OutputWrite` calls `GetStdHandle` and writes to the result in the same way. The driver prints the version text and the preview through `OutputWrite`, and the check code returns its report through it too, so this path matters at least as much as the fatal report does.

The second gap concerns waiting. `console.h` promises that a standard output nobody reads ends its wait on Ctrl-C. `OutputWrite` keeps that promise by giving pipes to `WritePipe` with `&output_gone_`. `ReportLine` makes a plain write instead, so a fatal report sent to a full pipe with no active reader can block, and the Ctrl-C flag is not consulted. It also ignores `output_gone_`, so it would write again to a pipe that an earlier Ctrl-C has already given up on.

I could copy the missing check into each function, but two copies of the same rules can easily come to differ. I prefer one helper, `WriteOutput`, that holds every rule about standard output, with both functions calling it. `OutputWrite` keeps its own `InterruptPending` check in front, because its contract is to report a pending interruption instead of writing. `ReportLine` must not gain that check, since a fatal report is still worth offering to a reader when Ctrl-C has been pressed.

`OutputWrite` returns a `Status`, so a missing standard output needs an error number, and a bool cannot supply one. `Usable` has the number at hand and discards it: it compares `GetLastError` with `NO_ERROR` after `GetFileType`, and it reduces the empty `WriteFile` to success or failure. I turn it into `HandleError`, which returns the reason, or `NO_ERROR` for a usable handle. `report_missing_` becomes `output_error_`, which holds that reason for standard output. Always returning `ERROR_INVALID_HANDLE` would be shorter, but it would misstate a handle that exists and refuses writing.

Take standard output redirected to a disk file opened for reading only. `GetFileType` gives `FILE_TYPE_DISK`, and the empty write should fail with `ERROR_ACCESS_DENIED`, which is 5. Today `Usable` turns that into false, and `OutputWrite` finds the 5 only by trying the write again. With the new lines `output_error_` is 5, and `OutputWrite` passes 5 to `Failure` without touching the handle. For a null handle the stored value is `ERROR_INVALID_HANDLE`, which is 6. If a file has since taken over a stale handle number, a version text that would land in that file today is refused with the number recorded at start.

The classification of handles has to stay as it is. An unknown type with no last error counts as usable now, and `HandleError` returns `NO_ERROR` for it. A disk handle still gets the write of nothing, and pipes and character devices still skip it. If that write ever fails without setting an error, I substitute `ERROR_INVALID_HANDLE`, because `NO_ERROR` would make a failed handle look usable. `ConsoleOpen` still returns `kMissing` for an unusable standard error, and `ConsoleMissing` keeps its fixed `ERROR_INVALID_HANDLE`.

In `WriteOutput` the order of the checks matters. Empty data returns success first, so an empty text does not become a failure just because standard output is missing. `output_gone_` also returns success, as it does in `OutputWrite` now. Only then does `output_error_` produce a failure. The separate null and `INVALID_HANDLE_VALUE` tests in `ReportLine` can go: a handle like that at start is caught by `output_error_`, and one that turns up later should simply fail the write, whose result `ReportLine` ignores anyway.

`ReportLine` still returns nothing, so a fatal report that cannot be written is dropped silently. There is no better destination for it, and I say so in a comment. According to `console_os.h`, `ConsoleOpen` is asked once, before the first console line. `output_error_` starts as `NO_ERROR`, so any text printed before that point goes to the handle as it does today.

A test should start the program with an unusable standard output, let a later file take the handle's number, and check that the file stays unchanged and that `OutputWrite` fails with the number found at start. A second test should fill a pipe that nobody reads, trigger a fatal report and send Ctrl-C, then expect `ReportLine` to return. An ordinary pipe with a reader should still receive the complete report line with its `\r\n`, and an empty text should still succeed.

@@ -12,9 +12,10 @@
 namespace qdx {
 
 namespace {
-// Standard output was not there at start: the report goes nowhere, rather
-// than to whatever file got its handle's number since.
-bool report_missing_ = false;
+// Why standard output could not be used at start, NO_ERROR if it could be:
+// with a reason here nothing is written to it, rather than to whatever file
+// got its handle's number since.
+DWORD output_error_ = NO_ERROR;
 }  // namespace
 
 namespace {
@@ -116,41 +117,57 @@
   return Status();
 }
 
+// Everything for standard output goes through here: it fails where standard
+// output could not be used at start, writes nothing more once a Ctrl-C found
+// no reader, and waits for a pipe's reader only until a Ctrl-C.
+Status WriteOutput(std::string_view data) {
+  constexpr char kWhat[] = "writing standard output";
+  if (data.empty() || output_gone_) return Status();
+  if (output_error_ != NO_ERROR) return Failure(output_error_, "writing", kWhat);
+  HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsPipe(handle)) return WritePipe(handle, data.data(), data.size(), kWhat, &output_gone_);
+  return WriteHandle(handle, data.data(), data.size(), kWhat);
+}
+
 }  // namespace
 
 const char kConsoleLineEnd[] = "\r\n";
 
 namespace {
 
-// Whether a standard handle leads anywhere, and its type.
-bool Usable(HANDLE handle, DWORD* type) {
+// Why a standard handle leads nowhere, NO_ERROR if it can be used; and its
+// type.
+DWORD HandleError(HANDLE handle, DWORD* type) {
   *type = FILE_TYPE_UNKNOWN;
-  bool valid = handle != nullptr && handle != INVALID_HANDLE_VALUE;
-  if (valid) {
-    ::SetLastError(NO_ERROR);
-    *type = ::GetFileType(handle);
-    valid = *type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
-  }
-  if (valid && *type == FILE_TYPE_DISK) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  ::SetLastError(NO_ERROR);
+  *type = ::GetFileType(handle);
+  // An unknown type without an error is a handle that can be used.
+  if (*type == FILE_TYPE_UNKNOWN) return ::GetLastError();
+  if (*type == FILE_TYPE_DISK) {
     // A handle whose file is gone (as Wine passes on a closed descriptor)
     // fails a write of nothing; a file that is there is not changed by it.
     DWORD written = 0;
-    valid = ::WriteFile(handle, "", 0, &written, nullptr) != 0;
-  }
-  return valid;
+    if (!::WriteFile(handle, "", 0, &written, nullptr)) {
+      DWORD error = ::GetLastError();
+      return error != NO_ERROR ? error : DWORD{ERROR_INVALID_HANDLE};
+    }
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
 
 ConsoleKind ConsoleOpen() {
   // Looked at before any file is opened: a closed handle's number may be
-  // given to a file later, which must not receive the report.
+  // given to a file later, which must not receive the report or any other
+  // text meant for standard output.
   DWORD type = FILE_TYPE_UNKNOWN;
-  report_missing_ = !Usable(::GetStdHandle(STD_OUTPUT_HANDLE), &type);
+  output_error_ = HandleError(::GetStdHandle(STD_OUTPUT_HANDLE), &type);
   // Without standard error nothing can be shown: every console line fails
   // as a write to the missing handle would, and the banner's first line
   // ends the run before any file is touched.
-  if (!Usable(::GetStdHandle(STD_ERROR_HANDLE), &type)) return ConsoleKind::kMissing;
+  if (HandleError(::GetStdHandle(STD_ERROR_HANDLE), &type) != NO_ERROR) return ConsoleKind::kMissing;
   return type == FILE_TYPE_CHAR ? ConsoleKind::kTerminal : ConsoleKind::kCollected;
 }
 
@@ -164,18 +181,14 @@
 Status ConsoleMissing() { return Failure(ERROR_INVALID_HANDLE, "writing", "writing console"); }
 
 void ReportLine(const std::string& line) {
-  HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (report_missing_ || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  std::string text = line + kConsoleLineEnd;
-  WriteHandle(handle, text.data(), text.size(), "writing standard output");
+  // A report that cannot be written has nowhere else to go: its failure is
+  // dropped.
+  WriteOutput(line + kConsoleLineEnd);
 }
 
 Status OutputWrite(std::string_view data) {
   if (InterruptPending()) return InterruptStatus();
-  HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output_gone_) return Status();
-  if (IsPipe(handle)) return WritePipe(handle, data.data(), data.size(), "writing standard output", &output_gone_);
-  return WriteHandle(handle, data.data(), data.size(), "writing standard output");
+  return WriteOutput(data);
 }
 
 namespace {
